The HTTP client offers `OnRequestHead` and `OnResponseHead` so that tools can show an exchange, but the test `Client` records only work events and connects. The tests should check that reported request heads match the bytes sent. They should also check that response heads are reported for an interim reply, a failing status and an authorization retry, because a tool relying on wrong reports would mislead its user.

The test `Client` assigns the work handlers and `OnStatus`, so a test can ask it about progress and about the number of connections. It assigns neither `OnRequestHead` nor `OnResponseHead` beside them. The client's header promises that the first receives the request head exactly as sent, and that the second fires for each response head once it is read, interim ones included. If either promise broke, the fields `Client` keeps now, `events` and `connects`, would not show it.

I record both in `Client`, next to the handlers it already sets, because that is how it exposes the work callbacks: a plain vector that the test compares at the end. Installing the lambdas inside each new test would also work, but both tests need the same two handlers. `OnResponseHead` takes no argument, so its handler has to ask the client what was just read. The status code from `ResponseCode()` is enough to tell the heads apart, and it keeps the expected values short. Other tests that use `Client` get the handlers too, but these only append to vectors, so they should not affect those tests.

The first test covers a plain exchange with an interim reply. With `100 Continue` followed by a 200 carrying `one`, the present `Client` can show the work events for that body, but it keeps no trace of the interim response head. With the new fields, `responseCodes` holds 100 and 200, while `requestHeads` holds one entry equal to `kMirrorHead`. That difference matters: an interim reply adds a response head without adding a request. The same test then fetches again and receives a 404. The fetch raises `EIdHTTPProtocolException`, and `responseCodes` must still end with 404, since a tool showing the exchange needs the failing head most of all.

The second test covers one `FetchUrl` call that sends two requests. With `hoInProcessAuth` set, the queued 401 and 200 give `responseCodes` of 401 and 200, and two request heads. The first must equal `kMirrorHead`, and the second must contain `kAnswer`. This catches a client that reports only once per call, or that reports the head before the authorization line is added to it.

In both tests I compare the recorded heads, joined in order, with `wire.Output()`. Checking only for a header line would miss a lost empty line or a head that is reported but altered before sending. These requests carry no upload, so the output should consist of heads alone. I check that there are exactly two heads with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the vector. I leave the `CONNECT` exchange out, because the header does not say whether its heads reach these observers, and that would have to be checked first.

@@ -44,6 +44,10 @@
   // Counted from hsConnected events, so each new connection adds one and a reused connection adds
   // none.
   int connects = 0;
+  // Holds each request head as OnRequestHead reports it.
+  std::vector<std::string> requestHeads;
+  // Holds the status code of each response head that OnResponseHead reports, interim ones included.
+  std::vector<int> responseCodes;
 
   Client() {
     // Gives the client the settings of the verification run, so the heads and limits checked below
@@ -55,6 +59,8 @@
     };
     http.OnWork = [this](TIdComponent*, TWorkMode, std::int64_t n) { events.push_back("work " + std::to_string(n)); };
     http.OnWorkEnd = [this](TIdComponent*, TWorkMode) { events.push_back("end"); };
+    http.OnRequestHead = [this](const std::string& head) { requestHeads.push_back(head); };
+    http.OnResponseHead = [this] { responseCodes.push_back(http.ResponseCode()); };
     http.OnStatus = [this](TIdComponent*, TIdStatus s, const std::string&) {
       if (s == hsConnected) ++connects;
     };
@@ -551,6 +557,36 @@
   EXPECT_EQ(sent, std::string(kMirrorHead) + kMirrorHead);
 }
 
+// ---- what the observers of the exchange see ----------------------------------------------------
+
+TEST(Observers, HeadsAreReportedAsTheyPassInterimAndFailingOnesIncluded) {
+  Client c;
+  c.wire.AddInput("HTTP/1.1 100 Continue\r\n\r\n" + Ok("one"));
+  EXPECT_EQ(c.http.FetchUrl(kMirrorUrl), "one");
+  EXPECT_EQ(c.requestHeads, std::vector<std::string>{kMirrorHead});
+  EXPECT_EQ(c.responseCodes, (std::vector<int>{100, 200}));
+  // A status that raises is reported like any other.
+  c.wire.AddInput("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_THROW(c.http.FetchUrl(kMirrorUrl), EIdHTTPProtocolException);
+  EXPECT_EQ(c.responseCodes, (std::vector<int>{100, 200, 404}));
+  ASSERT_EQ(c.requestHeads.size(), 2u);
+  EXPECT_EQ(c.requestHeads[0] + c.requestHeads[1], c.wire.Output());
+}
+
+TEST(Observers, ARetryWithinTheCallIsReportedAsASecondExchange) {
+  Client c;
+  AnswerChallenges(c);
+  c.http.HTTPOptions |= hoInProcessAuth;
+  c.wire.AddInput(kChallenge);
+  c.wire.AddInput(Ok("ok"));
+  EXPECT_EQ(c.http.FetchUrl(kMirrorUrl), "ok");
+  EXPECT_EQ(c.responseCodes, (std::vector<int>{401, 200}));
+  ASSERT_EQ(c.requestHeads.size(), 2u);
+  EXPECT_EQ(c.requestHeads[0], kMirrorHead);
+  EXPECT_NE(c.requestHeads[1].find(kAnswer), std::string::npos) << c.requestHeads[1];
+  EXPECT_EQ(c.requestHeads[0] + c.requestHeads[1], c.wire.Output());
+}
+
 // ---- limits against hostile servers ------------------------------------------------------------
 
 namespace {
